The io, time and defer events in the libpulse loop each carry their own copy of the same bookkeeping. Creating an event, freeing it, setting its destroy callback and walking the events during a turn are written out separately per kind. The rule that a freed event must outlive the callback that frees it therefore has to be kept right in several places. Please have the three kinds share this bookkeeping, so that only what differs between them is written per kind. libpulse and the station must notice no difference: ids, callback order and the timing of deletion stay as they are.

The three event structs repeat each other. `pa_io_event`, `pa_time_event` and `pa_defer_event` each declare `loop`, `id`, `cb`, `destroy`, `userdata` and `dead`, with the same defaults and the same meaning. What is particular to a kind is small: an io event has `fd`, a time event has `armed`, `due_us` and `asked`, and a defer event has `enabled`. A reader has to compare three lists to find that out.

The functions in `LoopAccess` repeat in the same way. `io_new`, `time_new` and `defer_new` each find the loop, make a `unique_ptr`, take `next_id_++`, copy the callback and userdata, and store the event in a map under its id. The three free functions all return early for a dead event, set `dead` and `dead_` together, and then call `destroy` if there is one. The three set-destroy functions are the same single assignment.

The free path is where the copies matter most. libpulse may free an event from inside that event's own callback, so the struct must not be deleted there. It is only marked, and `collect()` erases it later. If one copy forgot to raise `dead_`, `collect()` would return early and the event would stay in its map, perhaps for a long time. If one copy lost its early return, a second free would call `destroy` twice. All three copies are correct today, but nothing makes them stay alike.

I put the common fields in a class template, `LoopEvent`, with the two callback types as its parameters. Those types really do differ per kind: an io callback receives a descriptor and flags, a time callback receives a `timeval`, and a defer callback receives neither. With the types as parameters, every call through `cb` and `destroy` is still checked by the compiler. An untyped base with `void*` callbacks would need casts at each call, and I don't want casts between function pointer types here.

A virtual base class is the other obvious choice. It would let one map hold all the events, but the loop needs separate maps, because `dispatch()` runs timers before defers. The header also declares `ios_`, `timers_` and `defers_` with their own element types, and I want it to stay as it is. Templates fit those declarations directly. The structs keep their global names, since libpulse declares them as structs by those names, and deriving from a template does not conflict with that.

Creation becomes `add`, which takes the loop, the map for the kind, the callback and the userdata. The event type is deduced from the map, and the callback's type is then read from the event's `cb` member, so passing a defer callback together with the timer map does not compile. Each event still takes the next value of `next_id_` and is stored under it. Afterwards `io_new` sets `fd` and starts the watch, `time_new` arms the timer and `defer_new` sets `enabled`.

One internal order changes in `io_new`. At present the poller's `watch` is called before the event goes into `ios_`, and with `add` the event is in the map first. Nothing can observe this: `watch` only registers the descriptor, and the wakeup comes back through `on_event` later on the same thread. The arguments to `watch` are the same as before: the descriptor, the `kPulse` source, the event's id and the translated flags.

Freeing becomes `release`, with a small overloaded `stop` for what each kind does at once. For an io event `stop` makes the poller forget the descriptor, for a timer it clears `armed`, and for a defer event it clears `enabled`. The sequence is the one the three functions have now: return if already dead, stop, mark, then call `destroy`. I keep clearing `armed` and `enabled`, even though `dead` is checked as well, because the comment above `defer_enable` relies on a dead event having `enabled` false.

Take an io event with id 4 on descriptor 9 that has a destroy callback. Today the first `io_free` calls `forget(9)`, sets `dead` and `dead_` to true, and calls `destroy` once with the api, the event and its userdata. A second `io_free` returns at the first line. With `release<pa_io_event>` the first call reaches `forget(9)` through `stop` and then does the same two steps, and the second call again returns at the first line.

The walk in `dispatch()` is also written twice. Both loops use `upper_bound` on the last id seen, because a callback may insert into the map it is being called from. That reasoning belongs in one place, so `walk` does the lookup, skips dead events and passes each live event to a callable. The timer pass and the defer pass then contain only their own conditions: armed and due in one case, enabled in the other.

Suppose `now` is 5000000, timer 1 is due at 4900000 and timer 2 at 5000001, both armed. The present loop disarms timer 1 and calls it, then passes over timer 2, because its `due_us` is greater than `now`. If timer 1's callback creates timer 3, due at 4000000, the lookup after id 2 finds it and it runs in the same pass. `walk` visits 1, 2 and 3 in the same order, and the lambda makes the same comparison against the same `now`, so again 1 and 3 run while 2 waits.

The case I care about most is a callback that frees its own event. The lambda receives a reference into the struct held by the map, and `release` only marks that struct, so the reference stays valid until the callback returns. `walk` does not touch its iterator after the call; it looks up the next event from the saved id. Deletion still happens in `collect()`, which runs after both passes. There I also name the predicate once instead of writing the same lambda three times.

The table in the constructor has to follow, since the free and set-destroy entries now point at template instantiations. Each entry names its event type explicitly, and the function pointer type of the table field checks that the signature is right. Putting the time instantiation into the defer field would be a compile error. The entries for creating, enabling and restarting events, and for `quit`, keep their functions.

Tests should pin the shared rules for every kind. For each one, freeing an event twice should call its destroy callback exactly once, with the userdata given at creation. A timer and a defer event that free themselves inside their own callback should run once and not again on the next `dispatch()`. A timer that restarts itself from its callback with a time already past should run once per turn, because the walk has moved beyond its id. A defer event created by a timer's callback should run in the same turn.

@@ -5,7 +5,8 @@
  * event's callback, and timeout_ms tells the station how long it may sleep given the enabled
  * defers and armed timers. Freeing any event only marks it dead and raises dead_; collect()
  * deletes it after the turn, so the pointer libpulse holds stays valid inside the callback that
- * frees it.
+ * frees it. The three kinds share the fields of LoopEvent, and LoopAccess has one add(), release()
+ * and walk() for all of them.
  */
 #include "station/pulse/pulse_loop.h"
 
@@ -16,41 +17,40 @@
 #include <climits>
 #include <ctime>
 
+namespace vz::station::pulse {
+
+// What every kind of event holds. Call and Destroy are libpulse's callback types for the kind.
+template <typename Call, typename Destroy>
+struct LoopEvent {
+  PulseLoop* loop = nullptr;
+  // The event's key in the loop's map of its kind; for io events also what the poller reports back.
+  uint64_t id = 0;
+  Call cb = nullptr;
+  Destroy destroy = nullptr;
+  void* userdata = nullptr;
+  // Set by LoopAccess::release; the struct lives on until collect() erases it.
+  bool dead = false;
+};
+
+}  // namespace vz::station::pulse
+
 // libpulse declares its event types and leaves them to the loop that makes them.
-struct pa_io_event {
-  // id is the event's key in ios_ and the one the poller reports back. dead is set by io_free; the
-  // struct lives on until collect() erases it.
-  vz::station::pulse::PulseLoop* loop = nullptr;
-  uint64_t id = 0;
+struct pa_io_event : vz::station::pulse::LoopEvent<pa_io_event_cb_t, pa_io_event_destroy_cb_t> {
   int fd = -1;
-  pa_io_event_cb_t cb = nullptr;
-  pa_io_event_destroy_cb_t destroy = nullptr;
-  void* userdata = nullptr;
-  bool dead = false;
-};
-
-struct pa_time_event {
-  vz::station::pulse::PulseLoop* loop = nullptr;
-  uint64_t id = 0;
+};
+
+struct pa_time_event
+    : vz::station::pulse::LoopEvent<pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
   // Unarmed timers never run and do not bound timeout_ms. dispatch() disarms a timer before
   // calling it, so it fires once per arming.
   bool armed = false;
   int64_t due_us = 0;  // on the monotonic clock
   timeval asked{};     // what libpulse gave, handed back to its callback
-  pa_time_event_cb_t cb = nullptr;
-  pa_time_event_destroy_cb_t destroy = nullptr;
-  void* userdata = nullptr;
-  bool dead = false;
-};
-
-struct pa_defer_event {
-  vz::station::pulse::PulseLoop* loop = nullptr;
-  uint64_t id = 0;
+};
+
+struct pa_defer_event
+    : vz::station::pulse::LoopEvent<pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
   bool enabled = false;
-  pa_defer_event_cb_t cb = nullptr;
-  pa_defer_event_destroy_cb_t destroy = nullptr;
-  void* userdata = nullptr;
-  bool dead = false;
 };
 
 namespace vz::station::pulse {
@@ -103,33 +103,62 @@
   // loop.
   static PulseLoop& of(pa_mainloop_api* a) { return *static_cast<PulseLoop*>(a->userdata); }
 
+  template <typename E>
+  using Events = std::map<uint64_t, std::unique_ptr<E>>;
+
+  // Makes an event in the loop's map of its kind. The map owns it until collect() erases it.
+  template <typename E>
+  static E* add(PulseLoop& loop, Events<E>& events, decltype(E::cb) cb, void* userdata) {
+    auto e = std::make_unique<E>();
+    e->loop = &loop;
+    e->id = loop.next_id_++;
+    e->cb = cb;
+    e->userdata = userdata;
+    return (events[e->id] = std::move(e)).get();
+  }
+
+  // Frees an event of any kind: stop() ends its work at once, but the struct stays until
+  // collect(), since libpulse may be inside this very event's callback.
+  template <typename E>
+  static void release(E* e) {
+    if (e->dead) return;
+    stop(e);
+    e->dead = e->loop->dead_ = true;
+    if (e->destroy) e->destroy(&e->loop->api_, e, e->userdata);
+  }
+  template <typename E>
+  static void set_destroy(E* e, decltype(E::destroy) cb) {
+    e->destroy = cb;
+  }
+
+  // Hands each live event to run, in order of id. Callbacks may add events: walk by id, never by a
+  // held iterator. New events get larger ids, so they are visited in this same pass.
+  template <typename E, typename Run>
+  static void walk(Events<E>& events, Run run) {
+    for (uint64_t id = 0;;) {
+      auto it = events.upper_bound(id);
+      if (it == events.end()) break;
+      id = it->first;
+      if (!it->second->dead) run(*it->second);
+    }
+  }
+
   static pa_io_event* io_new(pa_mainloop_api* a, int fd, pa_io_event_flags_t f, pa_io_event_cb_t cb,
                              void* userdata) {
     PulseLoop& loop = of(a);
-    auto e = std::make_unique<pa_io_event>();
-    e->loop = &loop;
-    e->id = loop.next_id_++;
+    pa_io_event* e = add(loop, loop.ios_, cb, userdata);
     e->fd = fd;
-    e->cb = cb;
-    e->userdata = userdata;
     // Watching under the event's id is what routes the poller's wakeups back to on_event for this
     // event.
     loop.poller_.watch(fd, Poller::Source::kPulse, e->id, epoll_flags(f));
-    return (loop.ios_[e->id] = std::move(e)).get();
+    return e;
   }
   static void io_enable(pa_io_event* e, pa_io_event_flags_t f) {
     // Calls watch again for the same fd and id with the new flags; a freed event is left alone.
     if (!e->dead) e->loop->poller_.watch(e->fd, Poller::Source::kPulse, e->id, epoll_flags(f));
   }
-  static void io_free(pa_io_event* e) {
-    if (e->dead) return;
-    // The fd stops being watched at once, but the struct stays until collect(). on_event also
-    // skips dead events, for wakeups already reported.
-    e->loop->poller_.forget(e->fd);
-    e->dead = e->loop->dead_ = true;
-    if (e->destroy) e->destroy(&e->loop->api_, e, e->userdata);
-  }
-  static void io_set_destroy(pa_io_event* e, pa_io_event_destroy_cb_t cb) { e->destroy = cb; }
+  // on_event also skips dead events, for wakeups already reported.
+  static void stop(pa_io_event* e) { e->loop->poller_.forget(e->fd); }
 
   // A null tv disarms. The asked value is kept so the callback gets back exactly what libpulse
   // gave.
@@ -142,48 +171,26 @@
   static pa_time_event* time_new(pa_mainloop_api* a, const timeval* tv, pa_time_event_cb_t cb,
                                  void* userdata) {
     PulseLoop& loop = of(a);
-    auto e = std::make_unique<pa_time_event>();
-    e->loop = &loop;
-    e->id = loop.next_id_++;
-    e->cb = cb;
-    e->userdata = userdata;
-    arm(e.get(), tv);
-    return (loop.timers_[e->id] = std::move(e)).get();
+    pa_time_event* e = add(loop, loop.timers_, cb, userdata);
+    arm(e, tv);
+    return e;
   }
   static void time_restart(pa_time_event* e, const timeval* tv) {
     if (!e->dead) arm(e, tv);
   }
-  static void time_free(pa_time_event* e) {
-    if (e->dead) return;
-    e->armed = false;
-    e->dead = e->loop->dead_ = true;
-    if (e->destroy) e->destroy(&e->loop->api_, e, e->userdata);
-  }
-  static void time_set_destroy(pa_time_event* e, pa_time_event_destroy_cb_t cb) { e->destroy = cb; }
+  static void stop(pa_time_event* e) { e->armed = false; }
 
   static pa_defer_event* defer_new(pa_mainloop_api* a, pa_defer_event_cb_t cb, void* userdata) {
     PulseLoop& loop = of(a);
-    auto e = std::make_unique<pa_defer_event>();
-    e->loop = &loop;
-    e->id = loop.next_id_++;
+    pa_defer_event* e = add(loop, loop.defers_, cb, userdata);
     e->enabled = true;
-    e->cb = cb;
-    e->userdata = userdata;
-    return (loop.defers_[e->id] = std::move(e)).get();
+    return e;
   }
   // A dead event keeps enabled false, so freeing cannot be undone by a later enable.
   static void defer_enable(pa_defer_event* e, int b) {
     if (!e->dead) e->enabled = b != 0;
   }
-  static void defer_free(pa_defer_event* e) {
-    if (e->dead) return;
-    e->enabled = false;
-    e->dead = e->loop->dead_ = true;
-    if (e->destroy) e->destroy(&e->loop->api_, e, e->userdata);
-  }
-  static void defer_set_destroy(pa_defer_event* e, pa_defer_event_destroy_cb_t cb) {
-    e->destroy = cb;
-  }
+  static void stop(pa_defer_event* e) { e->enabled = false; }
 
   // Only pa_mainloop's own users ask to quit; the station ends on its own terms.
   static void quit(pa_mainloop_api*, int) {}
@@ -193,16 +200,16 @@
   api_.userdata = this;
   api_.io_new = &LoopAccess::io_new;
   api_.io_enable = &LoopAccess::io_enable;
-  api_.io_free = &LoopAccess::io_free;
-  api_.io_set_destroy = &LoopAccess::io_set_destroy;
+  api_.io_free = &LoopAccess::release<pa_io_event>;
+  api_.io_set_destroy = &LoopAccess::set_destroy<pa_io_event>;
   api_.time_new = &LoopAccess::time_new;
   api_.time_restart = &LoopAccess::time_restart;
-  api_.time_free = &LoopAccess::time_free;
-  api_.time_set_destroy = &LoopAccess::time_set_destroy;
+  api_.time_free = &LoopAccess::release<pa_time_event>;
+  api_.time_set_destroy = &LoopAccess::set_destroy<pa_time_event>;
   api_.defer_new = &LoopAccess::defer_new;
   api_.defer_enable = &LoopAccess::defer_enable;
-  api_.defer_free = &LoopAccess::defer_free;
-  api_.defer_set_destroy = &LoopAccess::defer_set_destroy;
+  api_.defer_free = &LoopAccess::release<pa_defer_event>;
+  api_.defer_set_destroy = &LoopAccess::set_destroy<pa_defer_event>;
   api_.quit = &LoopAccess::quit;
 }
 
@@ -221,27 +228,16 @@
 // now is read once, so a timer that becomes due while callbacks run waits for the next turn.
 void PulseLoop::dispatch() {
   const int64_t now = clock_us(CLOCK_MONOTONIC);
-  // Callbacks may add events: walk by id, never by a held iterator.
-  for (uint64_t id = 0;;) {
-    // upper_bound on the last id seen keeps the walk valid when callbacks add or free events. New
-    // events get larger ids, so they are visited in this same pass.
-    auto it = timers_.upper_bound(id);
-    if (it == timers_.end()) break;
-    id = it->first;
-    pa_time_event* e = it->second.get();
-    if (e->dead || !e->armed || e->due_us > now) continue;
+  LoopAccess::walk(timers_, [&](pa_time_event& e) {
+    if (!e.armed || e.due_us > now) return;
     // Disarmed before the call so the callback can re-arm itself through time_restart.
-    e->armed = false;
-    e->cb(&api_, e, &e->asked, e->userdata);
-  }
-  for (uint64_t id = 0;;) {
-    auto it = defers_.upper_bound(id);
-    if (it == defers_.end()) break;
-    id = it->first;
-    pa_defer_event* e = it->second.get();
+    e.armed = false;
+    e.cb(&api_, &e, &e.asked, e.userdata);
+  });
+  LoopAccess::walk(defers_, [&](pa_defer_event& e) {
     // An enabled defer runs on every turn until libpulse disables or frees it.
-    if (!e->dead && e->enabled) e->cb(&api_, e, e->userdata);
-  }
+    if (e.enabled) e.cb(&api_, &e, e.userdata);
+  });
   collect();
 }
 
@@ -262,9 +258,10 @@
 void PulseLoop::collect() {
   if (!dead_) return;
   dead_ = false;
-  std::erase_if(ios_, [](const auto& kv) { return kv.second->dead; });
-  std::erase_if(timers_, [](const auto& kv) { return kv.second->dead; });
-  std::erase_if(defers_, [](const auto& kv) { return kv.second->dead; });
+  const auto is_dead = [](const auto& kv) { return kv.second->dead; };
+  std::erase_if(ios_, is_dead);
+  std::erase_if(timers_, is_dead);
+  std::erase_if(defers_, is_dead);
 }
 
 }  // namespace vz::station::pulse
